VImage_Convert cannot turn a pfGray8 image into a YUV format. For pfYUV420, pfNV12, pfYUV444 and pfYUY2 destinations it reports "Unsupported yet!", returns -1 and leaves the destination untouched. A grey source therefore has to pass through an intermediate RGB image, although grey is simply luma without colour. We want these four conversions to work directly: the grey values become the luma unchanged, and the chroma over the converted area is neutral. Odd widths and heights must work, without writing outside the destination's rows or planes. This matters for monochrome sources that feed YUV consumers.

VImage_Convert works from a dispatch table. g_acfInx maps a format code to a class, and g_apfnConvert holds one routine for each pair of source and destination class. pfGray8 is code 20, and entry 20 of g_acfInx is class 10. The four destinations in question, pfYUV420, pfYUV444, pfYUY2 and pfNV12, are codes 1, 11, 3 and 18, which map to classes 1, 3, 5 and 7. Class 10 has no routine towards any of those four, so each pair falls to the routine that reports "Unsupported yet!".

The failure is easy to miss. The fisheye controller calls VImage_Convert as a plain statement, converting a source into m_Options.tInFormat, and does not look at the result. If a grey source ever meets a YUV input format there, the destination simply keeps its previous contents. The only workaround is to convert to RGB first and then to YUV, which needs an extra buffer and a second pass for an image whose luma is already known.

No colour arithmetic is needed here. The tables are BT.601 full range, so a grey value is already a valid Y value, and a pixel without colour has both chroma components at 128. Take a 4 x 2 grey image whose first row is 16, 80, 200, 255. Today, converting it to pfNV12 returns -1 and writes nothing. With the new routine the call returns 0, the first Y row is 16, 80, 200, 255, and the single chroma row holds four bytes of 128.

I considered chaining the existing grey-to-RGB and RGB-to-YUV routines inside the converter. That would mean allocating a temporary image within a conversion call, and spending table lookups to arrive at values that are constant. Direct routines are shorter and cannot fail for lack of memory. The chained route is still useful as a reference in a test: it should probably give the same bytes, because equal red, green and blue ought to yield that same luma and neutral chroma.

The two 4:2:0 layouts and planar 4:4:4 differ only in how far the chroma is subsampled and whether U and V share a plane. One template, grayToPlanarT, with a shift and the kNV12 flag therefore covers all three. Shift 1 halves the chroma dimensions and shift 0 keeps them full size. The luma is copied row by row, because the source and destination strides may differ; a single block copy would skew the picture in that case. I use memmove for the rows, so a caller that describes the same buffer twice with equal strides stays within defined behaviour.

Odd sizes need care in the 4:2:0 case. The number of chroma columns and rows is rounded up from the converted area, then limited to what the destination description holds. For a 3 x 3 destination with stride 4, cw is 2 and ch is 1, so two chroma columns and one chroma row are filled in each of the U and V planes. The third luma row has no chroma row of its own, and nothing is written past the plane to invent one. If the description has no chroma samples at all, for example because its height is 1, the routine returns -1 before writing anything. An empty area returns 0.

YUY2 gets its own small loop, because luma and chroma alternate within the row. Every pixel writes its grey value followed by 128. With an odd width the last pixel fills only half of a pair, so the loop completes the pair by repeating the last grey value, but only when the stride has room for it. A row of 10, 20, 30 with a destination stride of 4 becomes 10, 128, 20, 128, 30, 128, 30, 128. With a stride of 3 it stops after the sixth byte.

The new entries go into buildTables next to the diagonal assignments, so they are in place before any conversion runs, just like the existing ones. The comment at the top of the file must change too: its description of the table mentions only the YUV and RGB converters, and its paragraph on the converted area says nothing about where chroma comes from when the source has none.

A caller will notice that these four pairs now return 0, send no "Unsupported yet!" trace, and overwrite the destination's converted area. Bytes outside that area stay untouched, including the stride padding of planar rows. The one exception is the second half of an odd YUY2 pair, as described above.

A test should convert a small grey ramp to each of the four formats and compare every luma and chroma byte, using different strides for source and destination. It should also cover an odd width and height, with guard bytes around the destination, and YUY2 with and without room for the last pair. A destination larger than the source should keep its bytes beyond the converted area.

@@ -4,8 +4,8 @@
  * Principle of operation:
  *  1. Every format code maps to a conversion class (g_acfInx); formats of one class convert
  *     identically. g_apfnConvert[source class][destination class] holds the routine: a
- *     block copy on the diagonal, the YUV<->RGB converters at their places, and a routine
- *     that reports "Unsupported yet!" everywhere else.
+ *     block copy on the diagonal, the YUV<->RGB, grey<->RGB and grey->YUV converters at
+ *     their places, and a routine that reports "Unsupported yet!" everywhere else.
  *  2. The routine table, nine 256-entry coefficient tables (BT.601 full range, 16.16 fixed
  *     point) and a 1024-byte saturation table over -384..639 are built once per process
  *     under std::call_once, so a second thread never sees a half-built table.
@@ -16,6 +16,7 @@
  *     that a smaller source is never read past its end. 4:2:0 and 4:2:2 routines work on
  *     2 x 2 blocks and pixel pairs; an odd last column or row is handled as a block whose
  *     second column or row repeats the first (chroma from the nearest existing sample).
+ *     A grey source has no chroma: a YUV destination gets the neutral value 128 there.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,7 @@
 // Conversion class of every format code 0..22 (0: no conversion).
 constexpr uint8_t g_acfInx[23] = {0, 1, 2, 5, 6, 0, 0, 8, 0, 9, 0, 3, 0, 0, 0, 0, 0, 6, 7, 4, 10, 11, 12};
 constexpr int kClasses = 13;
+constexpr uint8_t kNeutralChroma = 128;  // U and V of a pixel without colour
 
 TConvertFn g_apfnConvert[kClasses][kClasses];
 uint8_t g_abySaturate[1024];
@@ -365,11 +367,59 @@
 }
 int rgbToGray(const TVImage* s, TVImage* d) { return VIMAGE_BY_STEP(rgbToGrayT, s, s, d); }
 
+// 12. Grey to planar 4:2:0 (kShift 1), NV12 (kShift 1, one plane of U, V pairs) or planar
+// 4:4:4 (kShift 0): the grey rows become the Y plane, the chroma is neutral.
+template <uint32_t kShift, bool kNV12>
+int grayToPlanarT(const TVImage* s, TVImage* d) {
+    const Area a = areaOf(s, d);
+    if (a.w == 0 || a.h == 0) return 0;
+    const size_t S = s->dwStride, S2 = d->dwStride;
+    const uint32_t cw = d->dwStride >> kShift, ch = d->dwHeight >> kShift;
+    if (cw == 0 || ch == 0) return -1;  // the description leaves no room for chroma
+    uint8_t* base = buf(d);
+    for (uint32_t y = 0; y < a.h; ++y) {
+        std::memmove(base + d->adwOffset[0] + y * S2, cbuf(s) + y * S, a.w);
+    }
+    // An odd last column or row gets a chroma sample only where the planes have one.
+    const size_t cols = std::min((a.w + kShift) >> kShift, cw);
+    const uint32_t rows = std::min((a.h + kShift) >> kShift, ch);
+    const size_t cPitch = kNV12 ? S2 : cw;
+    const size_t n = kNV12 ? cols * 2 : cols;
+    for (int c = 1; c <= (kNV12 ? 1 : 2); ++c) {
+        uint8_t* plane = base + d->adwOffset[c];
+        for (uint32_t y = 0; y < rows; ++y) std::memset(plane + y * cPitch, kNeutralChroma, n);
+    }
+    return 0;
+}
+
+// 13. Grey to YUY2: the grey value and a neutral chroma byte per pixel.
+int grayToYuy2(const TVImage* s, TVImage* d) {
+    const Area a = areaOf(s, d);
+    const size_t S = s->dwStride, S2 = d->dwStride;
+    for (uint32_t y = 0; y < a.h; ++y) {
+        const uint8_t* g = cbuf(s) + y * S;
+        uint8_t* o = buf(d) + y * S2 * 2;
+        for (uint32_t x = 0; x < a.w; ++x) {
+            o[x * 2] = g[x];
+            o[x * 2 + 1] = kNeutralChroma;
+        }
+        if (a.w % 2 != 0 && a.w < S2) {  // odd last column: complete the pair if it fits
+            o[a.w * 2] = g[a.w - 1];
+            o[a.w * 2 + 1] = kNeutralChroma;
+        }
+    }
+    return 0;
+}
+
 void buildTables() {
     for (auto& row : g_apfnConvert) {
         for (auto& fn : row) fn = nullptr;
     }
     for (int c = 1; c < kClasses; ++c) g_apfnConvert[c][c] = copyImage;
+    g_apfnConvert[10][1] = grayToPlanarT<1, false>;
+    g_apfnConvert[10][3] = grayToPlanarT<0, false>;
+    g_apfnConvert[10][5] = grayToYuy2;
+    g_apfnConvert[10][7] = grayToPlanarT<1, true>;
     for (int rgb : {8, 9}) {
         g_apfnConvert[1][rgb] = planar420ToRgb;
         g_apfnConvert[3][rgb] = yuv444ToRgb;
